The scenario that opens the status page in the platform's property frame judges the page by its datagram count alone. A wrong state, server, format, byte count, loss count or frame count there would go unnoticed, both while the page is in front and while it is behind the other tab. Have that scenario hold the page to the values that the windowed scenario already expects for a step: after each of the first two steps, while hidden, and when shown again. Both scenarios should share one statement of what the page shows for a step, and no existing check may be lost.

The frame scenario works in two halves. A watcher on its own thread drives the frame and fills a FrameObservation, and the test body compares that record with the steps once the frame is closed. For the page's content, the record holds only datagram counts: datagramsShown for the steps on the status page, datagramsWhileHidden for the time behind the address page, and datagramsShownAgain for the return. Nothing else that the page displays is recorded, so nothing else can be compared.

The windowed scenario is much stricter. After its quiet period it checks the state, server, format, bytes, lost, old, video frames and audio frames for the step. The frame is the container in which a user actually meets this page, so it is odd that the looser check sits there. The hidden case suffers most, because its claim is that the page reads nothing behind the other tab, while the evidence is a single label that did not move.

A concrete input shows the gap. Take a step with 98 datagrams, 2 lost, 88 video frames and 10 audio frames, and suppose the page in the frame shows 98 datagrams but leaves the lost label at 0. Today the watcher stores "98", the body compares it with Text(98), and the scenario passes. With the full set recorded, the entry for kLostValue is "0" where "2" is expected, so the comparison fails and prints both sets.

The hidden case behaves the same way. Suppose the datagram label stays at its second-step text while the video label moves on to the third step's count. At present datagramsWhileHidden matches and the test is satisfied. With every value recorded, the kVideoFramesValue entry differs from what the second step calls for, which is precisely the kind of partial refresh the scenario ought to catch.

I represent what the page shows as a std::map from control id to text, named ShownValues. A map already has equality, and gtest prints containers of pairs, so neither a comparison operator nor a printer has to be written. A struct with nine named strings would read a little better in a failure message, but it would need both of those. The id constants are enough to tell which entry is wrong.

The expected side becomes one function, ValuesAfter, which takes a step and the server's text and returns the nine entries. The byte count stays step.datagrams times kDatagramSize, and the state and format keep their literal texts. The server has to be a parameter because its port is taken when the server starts, so it cannot be a constant next to the others.

The windowed scenario should use that function too; otherwise the same texts would be spelled out twice and could drift apart. Its loop compares each expected text with Value for the same id and names the control in the message. The comparison with filter.llBytes stays as a check of its own, since it ties the page to the filter's answer and not to the step table. The loop also looks at the datagram count once more after the quiet period, which is harmless because the filter's count is checked against the step at that point as well.

Timing is the main edge case in the frame. The watcher reads the labels from another thread, so it can see the new datagram count while the page is still writing the remaining labels. The frame counters may also trail the datagram counter by one refresh. Reading everything the instant the datagram count matches would therefore make the scenario flaky.

So WaitForStep waits for the datagram count as before and then sleeps 700 ms before it reads the whole set. The windowed scenario allows the same 700 ms, and the existing 1500 ms described as three ticks puts one refresh at about 500 ms, so at least one further refresh should fall within the wait. Polling until the whole set matches would also work, but it would need the expected values inside the watcher, whose role is only to report what it saw. When the count never arrives, the function still returns the values last shown, and the comparison then reports them.

The settling also matters for the hidden check. Since the second step's values are read only after they have come to rest, and the tab is switched after that, the set read behind the address page should equal the second step's set in every entry. For that read the watcher calls Values directly, without waiting for any count on the page, because the point is what the labels say at that moment. The filter's own datagram count is still recorded beside it, to prove that the stream really went on.

One assumption deserves naming. By the time the page is read after being shown again, the server has been silent for the 1500 ms, plus the settling time and the polling before it, and the expected state is still "Streaming". NetSourceStatistics counts requests sent again after silence, and its ended state is described as stopped, aborted or failed, so a pause of a few seconds should probably not end the run. FrameControlText searches the whole frame by control id, so the status ids also have to be unique among the pages. The address page's known ids, 1000 and 1001, lie outside the status range, though its other controls still have to be checked.

What the scenario must pin down afterwards is four full sets: one for each of the first two steps, the second step's set unchanged while hidden, and the third step's set on return. The time limits of 10000 and 3000 ms for the datagram count stay as they are, and each wait only gains the 700 ms. The one new include is the standard map header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,24 @@
     return std::to_string(count);
 }
 
+// What the page's controls show, by control id.
+using ShownValues = std::map<int, std::string>;
+
+// What the page should show once the stream has come to rest after a step.
+ShownValues ValuesAfter(const Step& step, const std::string& hostAndPort) {
+    return {
+        {kStateValue, "Streaming"},
+        {kServerValue, hostAndPort},
+        {kFormatValue, "320 x 240 at 25 fps"},
+        {kDatagramsValue, Text(step.datagrams)},
+        {kBytesValue, Text(step.datagrams * kDatagramSize)},
+        {kLostValue, Text(step.lost)},
+        {kOldValue, Text(step.old)},
+        {kVideoFramesValue, Text(step.video)},
+        {kAudioFramesValue, Text(step.audio)},
+    };
+}
+
 // --- In a window of the test's --------------------------------------------
 
 class OwnProcessPageInAWindow : public StreamingFilterTest {
@@ -224,15 +243,9 @@
         PumpMessagesFor(700);
         const NetSourceStatistics filter = FilterStatistics();
         EXPECT_EQ(step.datagrams, filter.llDatagrams);
-        EXPECT_EQ("Streaming", Value(kStateValue));
-        EXPECT_EQ(m_server.HostAndPort(), Value(kServerValue));
-        EXPECT_EQ("320 x 240 at 25 fps", Value(kFormatValue));
         EXPECT_EQ(Text(filter.llBytes), Value(kBytesValue));
-        EXPECT_EQ(Text(step.datagrams * kDatagramSize), Value(kBytesValue));
-        EXPECT_EQ(Text(step.lost), Value(kLostValue));
-        EXPECT_EQ(Text(step.old), Value(kOldValue));
-        EXPECT_EQ(Text(step.video), Value(kVideoFramesValue));
-        EXPECT_EQ(Text(step.audio), Value(kAudioFramesValue));
+        for (const auto& expected : ValuesAfter(step, m_server.HostAndPort()))
+            EXPECT_EQ(expected.second, Value(expected.first)) << "control " << expected.first;
     }
 }
 
@@ -243,10 +256,10 @@
 struct FrameObservation {
     bool bFrameFound = false;
     std::vector<std::wstring> tabs;
-    std::vector<std::string> datagramsShown; // after each step on the status page
-    std::string datagramsWhileHidden;        // on the address page, the stream moving on
+    std::vector<ShownValues> shown; // after each step on the status page
+    ShownValues shownWhileHidden;   // on the address page, the stream moving on
     LONGLONG filterDatagramsWhileHidden = 0;
-    std::string datagramsShownAgain;
+    ShownValues shownAgain;
 };
 
 class CFrameWatcher {
@@ -270,7 +283,7 @@
         SendMessageW(m_hwndFrame, PSM_SETCURSEL, 1, 0);
         for (int i = 0; i < 2; ++i) {
             m_server.Allow(kSteps[i].lastSeq);
-            m_seen.datagramsShown.push_back(WaitForDatagrams(Text(kSteps[i].datagrams), 10000));
+            m_seen.shown.push_back(WaitForStep(kSteps[i], 10000));
         }
         // The address page in front: the status page's tab is hidden.
         SendMessageW(m_hwndFrame, PSM_SETCURSEL, 0, 0);
@@ -279,9 +292,9 @@
             Sleep(100);
         Sleep(1500); // three ticks of the page's refresh
         m_seen.filterDatagramsWhileHidden = FilterDatagrams();
-        m_seen.datagramsWhileHidden = Datagrams();
+        m_seen.shownWhileHidden = Values();
         SendMessageW(m_hwndFrame, PSM_SETCURSEL, 1, 0);
-        m_seen.datagramsShownAgain = WaitForDatagrams(Text(kSteps[2].datagrams), 3000);
+        m_seen.shownAgain = WaitForStep(kSteps[2], 3000);
         PostMessageW(m_hwndFrame, WM_COMMAND, IDCANCEL, 0);
     }
 
@@ -303,15 +316,26 @@
         return testing_support::FrameControlText(m_hwndFrame, kDatagramsValue);
     }
 
-    // The count shown once it is the text, or the last shown at the time limit.
-    std::string WaitForDatagrams(const std::string& text, DWORD timeoutMs) const {
+    // The values of ValuesAfter as the page shows them now.
+    ShownValues Values() const {
+        ShownValues values;
+        for (int id : {kStateValue, kServerValue, kFormatValue, kDatagramsValue, kBytesValue,
+                       kLostValue, kOldValue, kVideoFramesValue, kAudioFramesValue})
+            values[id] = testing_support::FrameControlText(m_hwndFrame, id);
+        return values;
+    }
+
+    // The values shown once the datagrams are the step's, or those last shown
+    // when the time limit has passed.
+    ShownValues WaitForStep(const Step& step, DWORD timeoutMs) const {
+        const std::string datagrams = Text(step.datagrams);
         const DWORD start = GetTickCount();
-        std::string shown = Datagrams();
-        while (shown != text && GetTickCount() - start < timeoutMs) {
+        while (Datagrams() != datagrams && GetTickCount() - start < timeoutMs)
             Sleep(50);
-            shown = Datagrams();
-        }
-        return shown;
+        // The page may be in the middle of a refresh, and the frame counts
+        // may follow with the next one.
+        Sleep(700);
+        return Values();
     }
 
     LONGLONG FilterDatagrams() const {
@@ -349,13 +373,15 @@
     const FrameObservation& seen = watcher.Seen();
     ASSERT_TRUE(seen.bFrameFound);
     EXPECT_EQ((std::vector<std::wstring>{L"luX5NetSource", L"Status"}), seen.tabs);
+    const std::string hostAndPort = m_server.HostAndPort();
     // Each step reaches the page on its own.
-    EXPECT_EQ((std::vector<std::string>{Text(kSteps[0].datagrams), Text(kSteps[1].datagrams)}),
-              seen.datagramsShown);
+    EXPECT_EQ((std::vector<ShownValues>{ValuesAfter(kSteps[0], hostAndPort),
+                                        ValuesAfter(kSteps[1], hostAndPort)}),
+              seen.shown);
     // Behind the other tab the page reads nothing, though the stream went on.
     EXPECT_EQ(kSteps[2].datagrams, seen.filterDatagramsWhileHidden);
-    EXPECT_EQ(Text(kSteps[1].datagrams), seen.datagramsWhileHidden);
-    EXPECT_EQ(Text(kSteps[2].datagrams), seen.datagramsShownAgain);
+    EXPECT_EQ(ValuesAfter(kSteps[1], hostAndPort), seen.shownWhileHidden);
+    EXPECT_EQ(ValuesAfter(kSteps[2], hostAndPort), seen.shownAgain);
 }
 
 // Each scenario in a process of its own, with a filter made there.
